The serial benchmark cannot guide work on the driver's hottest path, which is reading an answer frame byte by byte. Its echo runs have just one byte in flight, so nearly every read also waits for the peer process, and that wait hides what GetByteTimed itself costs per byte. We want the cost of getting a whole frame back through the driver, next to the least a program could spend on the same echo. A frame that comes back damaged must count as a failure. The one-byte round trips should also report bytes per second, so that the echo figures can be compared directly.

The echo side of this benchmark measures one thing: a single byte goes out through SendByte, comes back through GetByteTimed, and the same exchange is repeated with bare write and read. That is a fair measure of latency. It says little about the path that matters most when the driver receives data, because an answer from the controller is a run of bytes and GetByteTimed delivers exactly one of them per call.

The cause is the number of bytes in flight. With one byte outstanding, each iteration must wake the peer, let it echo, and wake the benchmark again. Those two process switches probably dominate the time, and they are present in both the driver loop and the bare loop. Whatever GetByteTimed adds on top is then a small difference between two large numbers, so even a real improvement in its per-byte work could disappear in the noise.

The hot path only shows when the peer's wake-up is spread over many bytes. I therefore want a run that sends the whole Command string with SendCommand and then collects the echo through GetByteTimed until every byte is back. Beside it goes a bare run that writes the same bytes and reads them back in bulk. The gap between the two is the price of taking a frame one call at a time, and that is the figure someone tuning the read path needs.

Command makes the numbers concrete, since it is 20 bytes long without its terminator. Moving 20 bytes through the present one-byte loop takes 20 iterations, and each of them waits for the peer. In the frame run the same 20 bytes take one iteration: one SendCommand and 20 GetByteTimed calls on the driver side, against one write and as few as one read on the bare side. If the echo arrives in two pieces, the bare side needs two reads, while the driver side still makes 20 calls.

One alternative is to give the existing round trips a size argument. I decide against it because Google Benchmark appends arguments to the reported name, so BM_RoundTripTtywire would turn into a name with a suffix, and any saved results or filters that use the present name would stop matching. The one-byte case also deserves to stay as it is, because latency is a separate question. Two further benchmarks beside the old pair avoid both problems.

Another alternative is to speed up the driver's side of the loop here, for example by waiting once and then calling GetByte for the remaining bytes. GetByte does not wait, and it traces when nothing is there, so an echo that arrives in pieces would produce spurious failures and trace output inside the timed region. More importantly, a benchmark should measure the call that the driver offers for this job, which is GetByteTimed. Any faster scheme belongs in the driver, and this run is what would show whether it pays.

The bare reader has to cope with short reads. OpenBare sets VMIN to 1 and VTIME to 0, so a read returns as soon as at least one byte is present, and the peer is free to echo a frame in several parts. The reader therefore keeps asking for the bytes still missing until the frame is complete, and it gives up if a read returns zero or an error. Raising VMIN to the frame length would save a few wake-ups, but it would change the line settings for the one-byte loop that opens its descriptor through the same function.

Counting bytes is not enough to call a frame good. If a stray byte were left over from an earlier run, every later frame would be shifted by one position and would still have the right length. Both frame runs therefore compare what they read with Command and stop with an error when the two differ. The comparison covers 20 bytes in memory and happens on both sides, so it should be negligible beside the system calls and does not favour either one. Command contains control characters such as 0x1c and 0x03, which come through intact because start_comm and OpenBare both put the line in raw mode.

The two sides differ when a byte is lost altogether. GetByteTimed gives up after 2 seconds, so the driver run ends with an error, whereas the bare read blocks until something arrives. I accept that, because a timeout in the bare loop would add a call that the limit should not contain. Filling the pty is not a concern here, because every frame is read back completely before the next one is sent. For the same reason the driver's non-blocking descriptor can stay as start_comm leaves it.

To compare a one-byte iteration with a frame iteration, both need a common unit. I let the one-byte round trips report one processed byte per iteration, and the frame runs report the frame length. For 1000 iterations that gives 1000 bytes in one case and 20000 in the other, each counted in one direction only. The one-byte runs print time per iteration today without a byte rate, so a reader of the output will notice an extra bytes_per_second value there. Their timed loops do not change.

The benchmark is its own check, so what I want to pin down is behaviour against the echoing peer: both frame runs should finish without an error, and all four echo runs should print a byte rate. A peer that alters one byte of a frame should make both frame runs report an error instead of a time. The opening comment also has to describe the frame runs, since it lists what is compared with what.

@@ -1,7 +1,9 @@
 // The serial byte path over a pseudo-terminal whose far end is a ptypeer
 // process: one-byte round trips through SendByte/GetByteTimed against a bare
-// write/read loop on the same pty (the limit), and SendCommand's throughput
-// against a bare write loop. The ptys are named by BENCH_PTY_ECHO (a peer
+// write/read loop on the same pty (the limit), whole frames sent by SendCommand
+// and read back through GetByteTimed against a bare write and bulk reads, and
+// SendCommand's throughput against a bare write loop. Echo runs count each byte
+// once, not once per direction. The ptys are named by BENCH_PTY_ECHO (a peer
 // echoing every byte) and BENCH_PTY_DRAIN (a peer dropping everything).
 #include "ttywire.h"
 
@@ -11,6 +13,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string>
+#include <string.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -45,6 +48,31 @@
     return fd;
 }
 
+// One driver call per byte, the only way the driver hands out an answer.
+static bool ReadFrameTtywire(PortEntry *entry, unsigned char *frame, size_t size)
+{
+    for (size_t got = 0; got < size; got++) {
+        if (GetByteTimed(entry, &frame[got]) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// As few reads as the peer's pace allows; the echo may come in pieces.
+static bool ReadFrameBare(int fd, unsigned char *frame, size_t size)
+{
+    size_t got = 0;
+    while (got < size) {
+        ssize_t count = read(fd, frame + got, size - got);
+        if (count <= 0) {
+            return false;
+        }
+        got += (size_t)count;
+    }
+    return true;
+}
+
 static void BM_RoundTripTtywire(benchmark::State &state)
 {
     int slot = start_comm(PtyName("BENCH_PTY_ECHO"));
@@ -57,6 +85,7 @@
             break;
         }
     }
+    state.SetBytesProcessed((int64_t)state.iterations());
     end_comm(entry);
 }
 BENCHMARK(BM_RoundTripTtywire)->UseRealTime();
@@ -71,9 +100,45 @@
             break;
         }
     }
+    state.SetBytesProcessed((int64_t)state.iterations());
     close(fd);
 }
 BENCHMARK(BM_RoundTripBare)->UseRealTime();
+
+// A whole frame in flight spreads the peer's wake-up over its bytes, so that
+// the driver's own cost per byte read shows.
+static void BM_FrameEchoTtywire(benchmark::State &state)
+{
+    int slot = start_comm(PtyName("BENCH_PTY_ECHO"));
+    PortEntry *entry = &PortControl[slot];
+    unsigned char frame[sizeof Command - 1];
+    for (auto _ : state) {
+        if (SendCommand(entry, Command) != 0 || !ReadFrameTtywire(entry, frame, sizeof frame) ||
+            memcmp(frame, Command, sizeof frame) != 0) {
+            state.SkipWithError("frame not echoed intact");
+            break;
+        }
+    }
+    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)sizeof frame);
+    end_comm(entry);
+}
+BENCHMARK(BM_FrameEchoTtywire)->UseRealTime();
+
+static void BM_FrameEchoBare(benchmark::State &state)
+{
+    int fd = OpenBare(PtyName("BENCH_PTY_ECHO"));
+    unsigned char frame[sizeof Command - 1];
+    for (auto _ : state) {
+        if (write(fd, Command, sizeof frame) != (ssize_t)sizeof frame ||
+            !ReadFrameBare(fd, frame, sizeof frame) || memcmp(frame, Command, sizeof frame) != 0) {
+            state.SkipWithError("bare frame not echoed intact");
+            break;
+        }
+    }
+    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)sizeof frame);
+    close(fd);
+}
+BENCHMARK(BM_FrameEchoBare)->UseRealTime();
 
 static void BM_CommandTtywire(benchmark::State &state)
 {
